With a limited number of readings, the meter simulator should stop after exactly that many were sent. Today a reading dropped because the reader does not read, or has left, still counts, so a run can end with too few. Several requests arriving together are all answered, even beyond the limit or after a stop.

Please count only readings that went out completely while a reader was present, and check limit and stop before each answer. Dropped readings must not advance the value, garbage, value, overload order either. A limited run may then last longer if its reader stalls.

The contract of `laufen` is that it runs until `*stop` becomes non-zero or `anzahl` readings were sent. The present code does not keep that in two ways, and both come from how `gesendet` is used. The counter really counts attempts, and the limit is compared with it only at the head of the outer loop.

The first cause is the unconditional `++gesendet` at the end of the `ablesung` lambda. The lambda already knows in `ok` whether its frames got out, because it chooses between "gesendet" and "nicht gesendet" with it, yet the counter ignores that result. A consumer that asks for a fixed number of readings and pauses for a moment therefore gets fewer than it asked for, although stderr says correctly that some were not sent.

The second cause is the inner loop over the bytes of one `read`. The buffer holds 256 bytes, and every byte that matches `sendezeichen` triggers a reading. Neither `*stop` nor `anzahl` is looked at until all those bytes are processed. Take `anzahl` = 3 and a text meter that receives "DDDDD" in one read: today all five are answered and `gesendet` ends at 5. With the check before each byte, three are answered, `gesendet` is 3, and the outer loop ends.

The disturbance order hangs on the same counter, since `art` is `gesendet % 4` when `stoerung` is set. Take `anzahl` = 4 and suppose the second reading, the garbage one, is dropped because the buffer is full. Today the counter moves to 2 regardless, so the reader gets value, value, overload and the run is over with three readings and no garbage at all. If only successes count, `gesendet` stays 1, the next attempt is garbage again, and the reader gets the complete cycle of four.

I want one definition of "finished", so I put the end condition into a small lambda, `fertig`, and use it in both loops. Repeating the comparison in the inner loop would work as well, but two copies of a condition with the special case that `anzahl` <= 0 means endless can drift apart. The outer loop behaves as before, because `fertig` is exactly the negation of the condition that stands there now. The timed meters need no extra check, since they send at most one reading per round.

If `ok` decides what counts, it has to mean that a reader was there. A client can send two requests and close the terminal after the first answer. The second answer may then still be accepted by `write`, since the terminal can hold bytes that nobody will fetch. So I ask `leserDa()` before each frame, which also covers the repeated frames of one reading. A small window between that check and the write remains, and I accept it, because a pseudo-terminal offers no acknowledgement.

That gives `leserDa()` more weight, and it has a weakness of its own: any failing `poll`, including one interrupted by a signal, is reported as "no reader". A reading would then be refused although the reader is present, and the outer loop would call `verwerfen()`, which discards frames that were already counted but not yet read. An interruption says nothing about the reader, so I repeat the call on `EINTR`. Other errors still give false.

`senden` needs a matching correction in its wait for room. It ignores what `poll` reports, so when the reader closes the terminal while the buffer is full, `POLLHUP` makes `poll` return at once and the loop spins until the deadline. If another reader opens the terminal in that time, the rest of the old frame could even go to it and count as sent. Returning false on `POLLHUP` drops the frame immediately. A plain timeout or an interrupted wait still leads back to the write and the deadline, as now.

There is one consequence to be aware of. With a reader that keeps the terminal open but never reads, a limited run no longer finishes by using up its failures; it goes on until the reader resumes or `*stop` is set. That is what the contract says, and an endless run already behaves this way. A reading of several frames counts only when all of them went out, which agrees with the message on stderr. A frame cut off at the deadline has probably left its first bytes in the buffer already; this change does not remove them, it only stops counting that frame.

A test should open the terminal as a reader, write five request characters in one call with `anzahl` = 3, and expect exactly three answers before `laufen` returns 0. A second one should let the buffer fill up, resume reading, and check that the run ends only after the requested number of successful sends. With `stoerung` set, the same setup can confirm that a dropped garbage reading is followed by another garbage attempt. A stop flag set between two requests of one read is harder to time, but it goes through the same `fertig` check.

@@ -88,9 +88,13 @@
 bool Simulator::leserDa() const
 {
     pollfd p{m_master, POLLIN, 0};
-    if (poll(&p, 1, 0) < 0)
-        return false;
-    return !(p.revents & POLLHUP);
+    int r;
+    // A signal says nothing about the reader; taking it for "gone" would flush
+    // frames that are already counted as sent.
+    do
+        r = poll(&p, 1, 0);
+    while (r < 0 && errno == EINTR);
+    return r >= 0 && !(p.revents & POLLHUP);
 }
 
 void Simulator::verwerfen()
@@ -125,7 +129,10 @@
         if (rest <= 0)
             return false;
         pollfd p{m_master, POLLOUT, 0};
-        poll(&p, 1, int(rest));
+        // The reader left while the buffer was full: nobody empties it any more,
+        // and the rest of the frame must not go to the next reader.
+        if (poll(&p, 1, int(rest)) > 0 && (p.revents & POLLHUP))
+            return false;
     }
     return true;
 }
@@ -137,7 +144,12 @@
     bool gestartet = false;
     qint64 startMs = 0;
     qint64 naechsteMs = 0;
-    long gesendet = 0;
+    long gesendet = 0; // readings that went out completely, not the attempts
+
+    // The end of the run: stopped, or `anzahl` readings sent (<= 0: endless).
+    const auto fertig = [&] {
+        return *stop || (e.anzahl > 0 && gesendet >= e.anzahl);
+    };
 
     std::mt19937 zufall(4711);
     const auto ablesung = [&](qint64 nowMs) {
@@ -151,7 +163,7 @@
                                              : measurement::encodeFrame(e.protokoll->id, w);
         bool ok = true;
         for (int i = 0; i < e.wiederholungen && ok; ++i)
-            ok = senden(frame);
+            ok = leserDa() && senden(frame); // the terminal may take bytes that nobody reads
         if (e.zeigen && !muell && !ueberlauf && reihe.einstellung().bueretteMlProS > 0)
             std::fprintf(stderr, ok ? "gesendet: %g bei %.4f ml\n" : "nicht gesendet: %g bei %.4f ml\n", w,
                          volumenMl(reihe.einstellung(), tSek));
@@ -159,10 +171,13 @@
             std::fprintf(stderr, ok ? "gesendet: %g\n" : "nicht gesendet: %g\n", w);
         else if (e.zeigen)
             std::fprintf(stderr, "Störung %s: %s\n", ok ? "gesendet" : "nicht gesendet", muell ? "Müll" : "OL");
-        ++gesendet;
+        // A dropped reading does not count: neither for `anzahl` nor for the
+        // order of value, garbage and overload, which its next attempt keeps.
+        if (ok)
+            ++gesendet;
     };
 
-    while (!*stop && (e.anzahl <= 0 || gesendet < e.anzahl)) {
+    while (!fertig()) {
         if (!leserDa()) {
             if (warDa) {
                 verwerfen();
@@ -190,7 +205,9 @@
         if (p.revents & POLLIN) {
             char puffer[256];
             const ssize_t n = ::read(m_master, puffer, sizeof puffer);
-            for (ssize_t i = 0; aufAnfrage && i < n; ++i) {
+            // One read() can bring several requests, so the end of the run is
+            // checked before each of them.
+            for (ssize_t i = 0; aufAnfrage && i < n && !fertig(); ++i) {
                 if (std::toupper(static_cast<unsigned char>(puffer[i]))
                     == std::toupper(static_cast<unsigned char>(e.sendezeichen)))
                     ablesung(jetztMs());
